A handler given to `on_open` is kept for as long as the `GstDataChannel` lives when the channel closes without ever opening. If that handler holds the channel itself, the two keep each other alive, and the wrapper and its webrtcbin channel leak. An open handler should be let go once its channel has closed unopened, including one installed after that point. Replacing a message handler also destroys the old one under the channel's lock, so captured state that calls back into the channel as it dies can deadlock. That release must be safe too.

The present code only follows a channel towards its opening. The constructor connects `on-message-string`, `on-message-data` and `on-open`, and nothing is connected for closing. A handler passed to `on_open` is pushed onto `slots_->open`, and that list is served when the opening arrives. If the channel goes from connecting to closed, no code reacts, so the handler stays in the list until `Slots` itself is destroyed.

That matters because the natural open handler holds the channel: it wants to send something as soon as it can. Suppose a caller owns the only `DataChannelPtr`, and the handler captures a copy, so the use count is 2. The channel closes without opening, and the caller drops its pointer. Under the present lines the count stops at 1, because the remaining copy sits in the list that the wrapper itself keeps alive through `slots_`. `~GstDataChannel` never runs, so the signals stay connected and `g_object_unref(channel_)` is never reached.

Under the new lines the closing empties the list, so the captured copy goes away and the count falls to 1 while the caller still holds its pointer. When the caller drops that pointer, the count reaches 0 and the destructor runs. If the caller lets go first, the closing releases the last copy instead, and the wrapper is destroyed from inside the `on-close` callback. That is safe because GLib keeps the closure and the emitting object referenced for the duration of an emission, so the callback's own `SlotsPtr` outlives the call.

Callers could avoid the cycle by capturing weak pointers, and the test host does so. I don't want to rely on that, since the `DataChannel` interface says nothing about it. Even without a cycle, state captured for an opening that cannot happen has no reason to stay alive. The peer session, for example, captures a tracker in its open handler.

So I connect a fourth signal, `on-close`, whose callback calls a new `closed()` in `Slots`, the counterpart of `opened()`. It sets a flag and swaps the pending list into a local vector, all under `mu`. The flag is needed as well as the swap: a handler installed after the closing would otherwise land in a list that nobody will empty again. Because `on_open` tests the flag and pushes within the same locked section, a concurrent closing either finds the handler in the list or has already set the flag. There is no gap between the two.

An obvious alternative is to let `on_open` look at `ready_state()` and drop the handler when the result is `Closed`. I reject that because `ready_state()` also maps any state it does not recognise to `Closed`. Dropping a handler on such a reading could lose a callback for a channel that is still to open. The flag only records a closing that has really been seen, so it cannot make that mistake.

One case escapes the signal: a channel that is already closed when the wrapper is built. Its `on-close` has probably been emitted before anything was connected. The constructor therefore reads the `ready-state` property after connecting, and compares it with the explicit closed value rather than going through `ready_state()`. Connecting first and reading second means that a closing in between is noticed at least once. Noticing it twice does no harm, because the second `closed()` swaps an empty list.

A local `close()` on a connecting channel deserves the same treatment. Such a channel may have no transport yet, and I don't want the release to depend on webrtcbin finishing its closing procedure and emitting the signal. After `gst_webrtc_data_channel_close`, `close()` therefore calls `closed()` itself when `st` was `Connecting`. I leave it out when `st` was `Open`, because the open signal may still be on its way to handlers that are entitled to run. In that case the `on-close` signal does the cleaning up.

Releasing a handler can run arbitrary destructors, which makes the position of the lock important. `on_message` gets this wrong today. It assigns to `slots_->message` while holding `mu`, so when nobody else holds the old handler, its captures are destroyed under the lock. Take a captured object whose destructor calls `on_open` on the same channel. Under the present lines that call locks `mu` a second time on the same thread, which is undefined behaviour for `std::mutex` and in practice usually a hang.

With a swap inside a narrower scope, `h` leaves the locked section holding the old handler and is destroyed on return. The same destructor then finds `mu` free and its `on_open` proceeds normally. `closed()` follows the same rule, since its local vector is destroyed after the lock has been released. The early return in `on_open` is sound as well: the lock guard is destroyed before `h`, which is declared in the outer scope.

The handler id for `on-close` needs a home, because the destructor must disconnect it like the others. The existing ids are members declared in the header, but `Slots` is defined beside its callbacks, so I store `close_id` there and leave the class declaration alone. Only the constructor and the destructor use it, so it needs no locking. The opening comment counts three signals and has to say four, and it should also state that handlers are released outside the lock. I keep the message handler installed after a closing, because a late message may still have to reach it.

A test should pin down the release with a `std::weak_ptr` to an object captured by the open handler. It should expire after a connecting channel is closed, and it should expire by the time `on_open` returns on a channel already closed that way. In both cases the handler must not have run. Another test should replace a message handler whose captured object calls `on_open` from its destructor, and check that `on_message` returns. The ordinary cases need to stay covered too: a handler installed before the opening, and one installed on an open channel, each run once.

@@ -2,8 +2,11 @@
 // the GstDataChannel itself. Each connection carries its own heap copy of a shared_ptr to Slots,
 // which holds the handlers, the label and the oversize flag under one mutex, so the callbacks keep
 // working state while the wrapper is torn down. Handlers are copied out under the lock and run
-// outside it, so a handler may install other handlers without deadlocking. The destructor
-// disconnects the three signals before it drops its reference to the channel.
+// outside it, so a handler may install other handlers without deadlocking. They are also released
+// outside it, because destroying what a handler holds may call back into the channel. Open handlers
+// still waiting when the channel closes are dropped: one that holds the channel would otherwise
+// keep it alive for good. The destructor disconnects the four signals before it drops its
+// reference to the channel.
 #define GST_USE_UNSTABLE_API 1
 #include "transport/peer/gst/data_channel.hpp"
 
@@ -25,6 +28,10 @@
   std::vector<std::shared_ptr<std::function<void()>>> open;  // not yet run
   std::string label;
   bool in_oversized = false;  // the last message was dropped for its size
+  bool is_closed = false;     // the channel can no longer open, so open stays empty
+  // Handler id of the on-close connection. Only the wrapper's constructor and destructor use it, so
+  // it is not under the mutex.
+  gulong close_id = 0;
 
   void deliver(DataChannelMessage m) {
     std::shared_ptr<std::function<void(DataChannelMessage)>> h;
@@ -57,6 +64,19 @@
     for (auto& h : run)
       if (*h) (*h)();
   }
+  // Drops the handlers that wait for an opening which can no longer come, and makes on_open refuse
+  // new ones. Calling it again does nothing.
+  void closed() {
+    std::vector<std::shared_ptr<std::function<void()>>> drop;
+    {
+      std::lock_guard lock(mu);
+      is_closed = true;
+      drop.swap(open);
+    }
+    // The handlers are freed here, outside the lock. One of them may hold the last reference to the
+    // wrapper, whose destructor then runs on this thread.
+    drop.clear();
+  }
 };
 
 namespace {
@@ -85,6 +105,9 @@
 }
 
 void on_open_signal(GstWebRTCDataChannel*, gpointer data) { (*static_cast<SlotsPtr*>(data))->opened(); }
+
+// GLib holds the closure while it runs, so this SlotsPtr outlives a wrapper destroyed by closed.
+void on_close_signal(GstWebRTCDataChannel*, gpointer data) { (*static_cast<SlotsPtr*>(data))->closed(); }
 
 gulong connect(GstWebRTCDataChannel* ch, const char* signal, GCallback cb, const SlotsPtr& slots) {
   // Each connection gets its own SlotsPtr copy, which free_slots deletes when the handler is
@@ -102,11 +125,18 @@
   message_string_id_ = connect(channel_, "on-message-string", G_CALLBACK(on_string), slots_);
   message_data_id_ = connect(channel_, "on-message-data", G_CALLBACK(on_data), slots_);
   open_id_ = connect(channel_, "on-open", G_CALLBACK(on_open_signal), slots_);
+  slots_->close_id = connect(channel_, "on-close", G_CALLBACK(on_close_signal), slots_);
+  // A channel that closed before the connection above does not signal it again. The property is read
+  // directly because ready_state also reports Closed for a state it does not know.
+  GstWebRTCDataChannelState st = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
+  g_object_get(channel_, "ready-state", &st, nullptr);
+  if (st == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED) slots_->closed();
 }
 
 // Disconnecting releases the callbacks' SlotsPtr copies. Slots itself goes when the last copy
 // does.
 GstDataChannel::~GstDataChannel() {
+  g_signal_handler_disconnect(channel_, slots_->close_id);
   g_signal_handler_disconnect(channel_, message_string_id_);
   g_signal_handler_disconnect(channel_, message_data_id_);
   g_signal_handler_disconnect(channel_, open_id_);
@@ -166,8 +196,12 @@
 
 void GstDataChannel::on_message(std::function<void(DataChannelMessage)> handler) {
   auto h = std::make_shared<std::function<void(DataChannelMessage)>>(std::move(handler));
-  std::lock_guard lock(slots_->mu);
-  slots_->message = std::move(h);
+  {
+    std::lock_guard lock(slots_->mu);
+    slots_->message.swap(h);
+  }
+  // h now holds the replaced handler. It is released on return, outside the lock, so what it
+  // captured may use the channel while it is destroyed.
 }
 
 void GstDataChannel::on_open(std::function<void()> handler) {
@@ -184,6 +218,8 @@
   });
   {
     std::lock_guard lock(slots_->mu);
+    // No opening can follow, so the handler is not kept. The lock is released before h frees it.
+    if (slots_->is_closed) return;
     slots_->open.push_back(h);
   }
   // If the signal ran between the push and this check, the wrapper has already fired and the call
@@ -202,6 +238,10 @@
   // When the channel is already Closing or Closed, a second close does nothing.
   if (st == DataChannelState::Closing || st == DataChannelState::Closed) return;
   gst_webrtc_data_channel_close(channel_);
+  // A channel closed while connecting will not open any more, so its open handlers go now rather
+  // than with the on-close signal. If it was open, the on-open signal may still be on its way to
+  // them, and on-close drops whatever is left.
+  if (st == DataChannelState::Connecting) slots_->closed();
 }
 
 }  // namespace norbe::transport
